ProjectFile in the benchmark inputs is meant to return a project file of the number of lines asked for, but any request below 11,056 lines still gives 11,056. A benchmark therefore cannot run over a small or medium project file. A request from 16 lines up should give exactly that many lines, with configuration groups and unit references in roughly the mix of the big file as far as the size allows. Requests below 16 may give the 16-line minimum. From 11,056 lines up the result must stay identical, so that existing measurements remain comparable.

ProjectFile takes a line count, but most of its content ignores it. The configuration loop always runs 100 times, the item group loop always runs 20 times, and the reference loop inside it always runs 500 times. The comment at the top adds these fixed parts up to 11,050 lines before deployment, and the deployment comment says that the 6 closing lines make the count exact only when lines is at least 11,056. Only the deployment blocks and the filler respond to the argument, and both can only make the file longer.

The value 1,000 shows the effect. Today the fixed parts give 11,050 lines, the condition file.Count() + 12 <= lines is false at once, and the closing lines bring the result to 11,056. A caller who asks for 1,000 lines gets about eleven times as many, and nothing tells them so. Any benchmark comparing sizes below that threshold would measure the same input each time.

The fix has to decide the group sizes before anything is written. Truncating a finished list to the requested length would be shorter, but it would cut off the closing elements and leave a file that is no longer in the project layout. Generating deployment blocks alone for small sizes would keep the layout but lose the configuration groups and references that make up nearly all of the big file. I therefore compute a ProjectShape from lines and let the existing loops use it.

ShapeFor sets aside 16 lines for the parts that every file has: 9 header lines, the extensions opener and 6 closing lines. It clamps the remaining room to between 0 and 11,040, the lines that the full set of groups takes. Configurations get their proportional share of that room, rounded down, and the item groups get the rest. I keep up to 20 item groups and shorten them, instead of keeping 500 references and dropping groups, because g % 4 decides the platform condition on each group. A medium file then still has both conditional and unconditional groups.

For 1,000 lines the room is 984, which gives 8 configuration groups and leaves 904 lines. Those become 20 item groups of 43 references, 45 lines each. With the header and the opener the count is 990, too close to the target for a deployment block, so filler brings it to 994 and the closing lines make it 1,000. For 30 lines the room is 14: no configuration group fits, and four item groups with one reference each take 12 lines. Filler covers the other two.

The unit names need the same treatment. Drawing 10,000 references from 8,000 names repeats some of them, and the present comment mentions these repeats as part of the input. With 860 references drawn from 8,000 names, repeats would become rare, so I draw from four fifths of the reference count instead. That is 688 names for the 1,000-line file and exactly 8,000 at full size. A single reference would round this down to zero, and Random::Below takes a remainder by its argument, so the number of names is at least 1.

Full-size output must not move. At 11,056 lines and above the clamp gives 11,040, which yields 100 configurations, 20 item groups, 500 references and 8,000 names. The draws are then the same in number, order and range, so the contents are the same too. The report benchmark passes its own kLines; that value is probably at or above the threshold, but it still has to be checked, because a smaller one would now give a smaller input. Requests below 16 give the 16 lines that every file has.

A test should check that Count() equals the argument for 16, 19, 30, 1,000, 11,055, 11,056 and 11,062. The value 19 covers the single-reference case, and 11,055 covers the step just below full size, where rounding leaves 99 configurations and room for one deployment block. It should also compare a full-size result, line by line, with the one produced today, and confirm that 0 gives 16 lines. The comments that state fixed sizes need to change along with the loops.

@@ -7,6 +7,7 @@
  */
 #include "inputs.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
@@ -50,6 +51,31 @@
 
 // Decimal text of n.
 String Number(size_t n) { return rtl::FromUtf8(std::to_string(n)); }
+
+// ProjectFile's lines outside its groups: 9 header lines, the extensions opener, 6 closing lines.
+constexpr int kFrameLines = 16;
+// The groups at full size: 100 configuration groups of 10 lines and 20 item groups of 502.
+constexpr int kGroupLines = 100 * 10 + 20 * 502;
+
+// How many groups a project file has.
+struct ProjectShape {
+  size_t configs;      // configuration groups
+  size_t item_groups;  // item groups
+  size_t references;   // unit references in each item group
+};
+
+// The groups that fit a project file of lines lines, in about the proportions of the full size.
+// Example: ShapeFor(1000) is 8 configurations and 20 item groups of 43 references.
+ProjectShape ShapeFor(int lines) {
+  const auto room = static_cast<size_t>(std::clamp(lines - kFrameLines, 0, kGroupLines));
+  const size_t configs = room * 100 / kGroupLines;
+  // The item groups share what the configurations leave. Each takes at least 3 lines: its opening
+  // and closing line and one reference.
+  const size_t rest = room - configs * 10;
+  const size_t item_groups = std::min<size_t>(20, rest / 3);
+  const size_t references = item_groups == 0 ? 0 : rest / item_groups - 2;
+  return {configs, item_groups, references};
+}
 
 }  // namespace
 
@@ -151,8 +177,10 @@
   Random random(5);
   rtl::StringList file;
   auto add = [&](const String& line) { file.Add(line); };
-  // The fixed parts come to 11,050 lines before deployment: 9 header lines, 100 configuration
-  // groups of 10 lines, 20 item groups of 502 lines and the extensions opener.
+  // From 11,056 lines up the parts before deployment come to 11,050 lines: 9 header lines, 100
+  // configuration groups of 10 lines, 20 item groups of 502 lines and the extensions opener. A
+  // smaller file has fewer or shorter groups.
+  const ProjectShape shape = ShapeFor(lines);
   add(u"<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">");
   add(u"    <PropertyGroup>");
   add(u"        <ProjectGuid>{6F1A2B3C-4D5E-4F60-8172-93A4B5C6D7E8}</ProjectGuid>");
@@ -163,7 +191,7 @@
   add(u"        <AppType>Application</AppType>");
   add(u"    </PropertyGroup>");
   // Configurations: every output folder keeps the platform and configuration macros.
-  for (size_t g = 1; g <= 100; ++g) {
+  for (size_t g = 1; g <= shape.configs; ++g) {
     add(u"    <PropertyGroup Condition=\"'$(Cfg_" + Number(g) + u")'!=''\">");
     add(u"        <Cfg_" + Number(g) + u">true</Cfg_" + Number(g) + u">");
     add(u"        <CfgParent>Base</CfgParent>");
@@ -175,18 +203,20 @@
     add(u"        <DCC_UsePackage>vclwinx;DataSnapServer;fmx;emsedge;IndySystem;tethering</DCC_UsePackage>");
     add(u"    </PropertyGroup>");
   }
-  // Units: item groups of 500 references, 10,000 in all, some of them twice.
-  for (size_t g = 0; g < 20; ++g) {
+  // Units: at full size item groups of 500 references, 10,000 in all. There are four fifths as
+  // many names as references, so some come twice, in about the same share at every size.
+  const size_t names = std::max<size_t>(1, shape.item_groups * shape.references * 4 / 5);
+  for (size_t g = 0; g < shape.item_groups; ++g) {
     add(g % 4 == 0 ? String(u"    <ItemGroup>")
                    : u"    <ItemGroup Condition=\"'$(Platform)'=='Win" + Number(g % 4) + u"'\">");
-    for (int r = 0; r < 500; ++r)
-      add(u"        <DCCReference Include=\"Units\\Unit" + Number(random.Below(8000)) + u".pas\"/>");
+    for (size_t r = 0; r < shape.references; ++r)
+      add(u"        <DCCReference Include=\"Units\\Unit" + Number(random.Below(names)) + u".pas\"/>");
     add(u"    </ItemGroup>");
   }
   // Deployment, up to the size asked for, then the build events.
   add(u"    <ProjectExtensions>");
   // Blocks of 6 lines are added while at least 12 remain; filler then brings the count to lines -
-  // 6, and the 6 closing lines make exactly lines when lines is at least 11,056. Example: lines =
+  // 6, and the 6 closing lines make exactly lines when lines is at least 16. Example: lines =
   // 11,062: one block gives 11,056, no filler, then 11,062.
   for (size_t n = 0; file.Count() + 12 <= lines; ++n) {
     add(u"        <DeployFile LocalName=\"Win32\\Debug\\Project" + Number(n) + u".exe\" Configuration=\"Debug\" Class=\"ProjectOutput\">");
